When a check in the backdrop tests fails, the output often does not say what went wrong. A wrong placement prints its corners but not which side is off. A lost backdrop prints only its file name, although its corners and look are compared too. Failed reads and writes in the saved-project test say nothing about the cause. Make these failures, and those for refused world files and rectangles outside the map, name the values involved and what the program reported. The file with mixed text lines should also have its origin checked directly. Loosen no existing check.

Many checks here go through helpers that reduce several comparisons to one boolean, so the failure text has to carry everything that boolean hides. At present it carries little. `Corners` compares four numbers and, on failure, prints the two points it received. The expected numbers appear only in the expression that googletest echoes, where they are bare arguments with no hint of which is which. I have to match them up by eye to learn which side is off.

The world file with the `cabecera` line shows this well. The picture is 1000 by 400 pixels, `A` is 0.5 and `E` is -0.25, so the expected corners are 300.5, 700 and 800.5, 800. Suppose the placement lost the sign of `E` and put the picture above its origin. The present message would be `corners 300.5,800 - 800.5,900`. With the new one I also read `bottom is 800, expected 700` and `top is 900, expected 800`, which points at the vertical term at once.

Naming each side means splitting the single condition into four comparisons, and here one detail matters. The present code succeeds only when every distance is `< tol`, so a NaN coordinate fails. If I wrote the split version as `>= tol`, a NaN would pass silently. I therefore negate the original comparison, `!(std::abs(got - want) < tol)`, which keeps both the tolerance of 1e-9 and the treatment of NaN.

I build the texts with `::testing::Message` rather than a plain string stream. `AssertionResult` already streams through that class, and it prints doubles with enough digits to tell two close values apart. A default `std::ostringstream` shows six significant digits, so a coordinate that is off by 1e-8 could be reported as equal to its expectation. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure message. `Message` also writes flags as `true` and `false`, so the same `Difference` function serves numbers, texts and flags.

The first world file test checks `A`, `D`, `B` and `E` one by one, but not `C` and `F`. The origin is covered only indirectly, through the corners computed on the following lines. If the fifth or sixth number were misread, the failure would look like a placement fault although the parser was to blame. One comparison of all six numbers closes that gap. The text gives 300.5 and 800 as its fifth and sixth numbers, and the expected upper-left corner is the same point, so these values follow from what the test already requires.

That comparison stays exact, as the four `EXPECT_EQ` lines are. The numbers are parsed from short decimals and compared with the same decimals as literals, so a tolerance would only weaken the check. The helper collects every mismatch before it returns, so if two terms were swapped, both would appear in one failure, as they do with the separate expectations.

The loop over refused world files streams the raw text. For the empty string that prints nothing, so nothing in the message identifies the case. For the others the line breaks are printed literally and spread the case over several lines. `::testing::PrintToString` on a `std::string` gives a quoted, escaped form on one line, so the empty file appears as `""` and the one ending in `x5000` is recognisable immediately.

When such a file is wrongly accepted, the next question is which numbers the parser took from it. The `world` object holds them at that moment, so I print all six. An `F` of 5000 from the `x5000` case would mean that the parser skipped the letter, while an `F` of 0 would suggest that it stopped after five numbers. The streamed operands are evaluated only after a failure, so the passing path does no extra work.

The loop over rectangles prints only the lower-left corner. Whether a rectangle lies outside depends on both of its corners and on the map, and a reader who sees `150,0` still has to look up the rest in the table. The new text shows the whole rectangle and the map's extent, so that first case reads `(150, 0) - (200, 50)` followed by the map. The table and the expected results stay as they are.

The saved-project test has the widest gap. It passes when `SameBackdrop` holds, which compares every field, but its message is just the file name that was read. If the watermark flag did not come back, the output would show `/datos/planos/calle mayor.png`, which is correct and therefore misleading. The new helper lists the fields that differ, for example `Watermark is false, expected true`.

I keep `SameBackdrop` as the judge instead of replacing it with my own field comparison. If the record gains a field later, the check should still fail when that field is lost, even if the listing does not know it yet. In that case the message has its heading and no entries, which itself says that the listing needs extending. For the points I use `SamePoint`, so the comparison is exact there too.

The reads and writes in that test are asserted without any message. The program does explain itself, however: a failed save is told to the user, and the fixture's recorder keeps such messages in `Ui.Messages`. Bad lines of the first read end up in `Report.ErrorLines`, and `OpenInputFile` names a file holding its own error report. I gather these three sources in one member of the test fixture and attach the result to the assertions. For the first read I also print whether the file was opened and whether data came before a header, since those are its two reasons to return false.

The error report matters even when `OpenInputFile` returns true. It can succeed with bad lines, and a backdrop line rejected that way would surface only as a mismatch in the next check. So the comparisons of the backdrop that was read back carry the report as well. If no report exists, the name is empty, the stream does not open and the loop adds nothing. I do not demand an empty report, because whether the fixture reads back without any bad line still has to be checked.

I considered wrapping sections in `SCOPED_TRACE`, but a trace says where a check ran, and the line number mostly gives that already. What is missing is the content of the values. The one new requirement in the tests is the pair `C` and `F`. To try out the messages, it is enough to change an expected number or flag locally and read the output. The file also calls `std::abs` on doubles without including `<cmath>` itself, so I include it together with `<fstream>`, which reading the report requires.

@@ -3,6 +3,8 @@
 // project in its input and settings files.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <fstream>
 #include <string>
 
 #include "../inputfile/ReaderTest.h"
@@ -16,11 +18,60 @@
 
 namespace {
 
+// One value that is not the expected one, as a line of a failure message.
+template <class T>
+std::string Difference(const char* name, const T& got, const T& expected) {
+  return (::testing::Message() << "\n  " << name << " is " << got << ", expected " << expected).GetString();
+}
+
+std::string PointText(TWorldPoint p) {
+  return (::testing::Message() << "(" << p.X << ", " << p.Y << ")").GetString();
+}
+
 ::testing::AssertionResult Corners(TWorldPoint ll, TWorldPoint ur, double x0, double y0, double x1, double y1) {
   const double tol = 1e-9;
-  if (std::abs(ll.X - x0) < tol && std::abs(ll.Y - y0) < tol && std::abs(ur.X - x1) < tol && std::abs(ur.Y - y1) < tol)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "corners " << ll.X << "," << ll.Y << " - " << ur.X << "," << ur.Y;
+  std::string wrong;
+  const auto check = [&](const char* side, double got, double want) {
+    // Negated so that a coordinate that is not a number fails too.
+    if (!(std::abs(got - want) < tol)) wrong += Difference(side, got, want);
+  };
+  check("left", ll.X, x0);
+  check("bottom", ll.Y, y0);
+  check("right", ur.X, x1);
+  check("top", ur.Y, y1);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "corners " << PointText(ll) << " - " << PointText(ur) << wrong;
+}
+
+// The six numbers in the order of the file's lines, compared exactly.
+::testing::AssertionResult WorldNumbers(const TWorldFile& world, double a, double d, double b, double e, double c,
+                                        double f) {
+  std::string wrong;
+  const auto check = [&](const char* name, double got, double want) {
+    if (got != want) wrong += Difference(name, got, want);
+  };
+  check("A", world.A, a);
+  check("D", world.D, d);
+  check("B", world.B, b);
+  check("E", world.E, e);
+  check("C", world.C, c);
+  check("F", world.F, f);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "world file numbers differ:" << wrong;
+}
+
+// SameBackdrop decides; the message lists the fields that differ.
+::testing::AssertionResult KeptBackdrop(const TMapBackDrop& got, const TMapBackDrop& want) {
+  if (SameBackdrop(got, want)) return ::testing::AssertionSuccess();
+  std::string wrong;
+  if (got.FileName != want.FileName) wrong += Difference("FileName", got.FileName, want.FileName);
+  if (!SamePoint(got.LowerLeft, want.LowerLeft))
+    wrong += Difference("LowerLeft", PointText(got.LowerLeft), PointText(want.LowerLeft));
+  if (!SamePoint(got.UpperRight, want.UpperRight))
+    wrong += Difference("UpperRight", PointText(got.UpperRight), PointText(want.UpperRight));
+  if (got.Watermark != want.Watermark) wrong += Difference("Watermark", got.Watermark, want.Watermark);
+  if (got.Visible != want.Visible) wrong += Difference("Visible", got.Visible, want.Visible);
+  return ::testing::AssertionFailure() << "backdrops differ:" << wrong;
 }
 
 }  // namespace
@@ -35,10 +86,7 @@
   // Pixel size and origin as written, CR LF lines, text lines skipped, the
   // rotation terms ignored and lines after the sixth number not read.
   ASSERT_TRUE(ParseWorldFile("cabecera\r\n0.5\r\n0.1\r\n\r\n0.2\r\n-0.25\r\n300.5\r\n800\r\nbasura\r\n", world));
-  EXPECT_EQ(world.A, 0.5);
-  EXPECT_EQ(world.D, 0.1);
-  EXPECT_EQ(world.B, 0.2);
-  EXPECT_EQ(world.E, -0.25);
+  EXPECT_TRUE(WorldNumbers(world, 0.5, 0.1, 0.2, -0.25, 300.5, 800));
   PlaceByWorldFile(world, 1000, 400, ll, ur);
   EXPECT_TRUE(Corners(ll, ur, 300.5, 700, 800.5, 800));
 }
@@ -52,7 +100,10 @@
       "2.0\n0\n0\n-2.0\n1000\nx5000\n",   // a sixth line that is not a number
       "",
   };
-  for (const char* text : invalid) EXPECT_FALSE(ParseWorldFile(text, world)) << text;
+  for (const char* text : invalid)
+    EXPECT_FALSE(ParseWorldFile(text, world))
+        << ::testing::PrintToString(std::string(text)) << " was read as A " << world.A << ", D " << world.D << ", B "
+        << world.B << ", E " << world.E << ", C " << world.C << ", F " << world.F;
 }
 
 TEST(BackdropPlacement, FittingGrowsSmallPicturesAndShrinksLargeOnes) {
@@ -90,7 +141,10 @@
   const TCase cases[] = {{{150, 0}, {200, 50}, true},    {{-50, 0}, {-10, 50}, true}, {{0, 150}, {50, 200}, true},
                          {{0, -80}, {50, -10}, true},    {{50, 50}, {150, 150}, false}, {{-10, -10}, {200, 200}, false},
                          {{100, 100}, {150, 150}, false}};
-  for (const TCase& c : cases) EXPECT_EQ(LiesOutsideMap(c.Ll, c.Ur, dims), c.Outside) << c.Ll.X << "," << c.Ll.Y;
+  for (const TCase& c : cases)
+    EXPECT_EQ(LiesOutsideMap(c.Ll, c.Ur, dims), c.Outside)
+        << "rectangle " << PointText(c.Ll) << " - " << PointText(c.Ur) << ", map " << PointText(dims.LowerLeft)
+        << " - " << PointText(dims.UpperRight);
   WidenExtent(dims, {-10, 20}, {50, 300});
   EXPECT_TRUE(Corners(dims.LowerLeft, dims.UpperRight, -10, 0, 100, 300));
 }
@@ -102,11 +156,23 @@
 }
 
 namespace {
-struct BackdropKeptTest : nimb::test::ReaderTest {};
+struct BackdropKeptTest : nimb::test::ReaderTest {
+  // What the program reported so far, for failure messages: its message
+  // boxes, the fixture's bad lines and the error report of an opened file.
+  std::string Told(const std::string& errorReportFile = {}) const {
+    std::string told;
+    for (const nimb::test::TRecordedMessage& message : Ui.Messages) told += "\n  message: " + message.Text;
+    for (const std::string& line : Report.ErrorLines) told += "\n  fixture: " + line;
+    std::ifstream errorReport(errorReportFile);
+    for (std::string line; std::getline(errorReport, line);) told += "\n  error report: " + line;
+    return told;
+  }
+};
 }  // namespace
 
 TEST_F(BackdropKeptTest, FileCornersAndLookComeBackWithTheProject) {
-  ASSERT_TRUE(ReadInputFile(Project, nimb::test::DataFile("map/find.inp"), Report));
+  ASSERT_TRUE(ReadInputFile(Project, nimb::test::DataFile("map/find.inp"), Report))
+      << "opened: " << Report.Opened << ", data before header: " << Report.DataBeforeHeader << Told();
   const std::string file = nimb::test::ScratchFolder() + "con fondo.inp";
   TMapBackDrop& backdrop = Project.Backdrop;
   backdrop.FileName = "/datos/planos/calle mayor.png";
@@ -116,22 +182,22 @@
   backdrop.Watermark = true;
   TMapOptions options;
   TMapThemes themes;
-  ASSERT_TRUE(WriteProjectFile(Project, file));
-  ASSERT_TRUE(WriteProjectSettings(Project, TMapLook{options, themes}, file));
+  ASSERT_TRUE(WriteProjectFile(Project, file)) << file << Told();
+  ASSERT_TRUE(WriteProjectSettings(Project, TMapLook{options, themes}, file)) << file << Told();
 
   TProject read;
   read.SetDefaultProps();
   // As a project is opened: its settings first, then its file.
   ReadProjectSettings(read, TMapLook{options, themes}, file);
   std::string errors;
-  ASSERT_TRUE(OpenInputFile(read, file, errors));
-  EXPECT_TRUE(SameBackdrop(read.Backdrop, backdrop)) << read.Backdrop.FileName;
+  ASSERT_TRUE(OpenInputFile(read, file, errors)) << file << Told(errors);
+  EXPECT_TRUE(KeptBackdrop(read.Backdrop, backdrop)) << Told(errors);
 
   // The look is the settings file's; without it a backdrop starts hidden.
   TProject bare;
   bare.SetDefaultProps();
-  ASSERT_TRUE(OpenInputFile(bare, file, errors));
-  EXPECT_EQ(bare.Backdrop.FileName, backdrop.FileName);
+  ASSERT_TRUE(OpenInputFile(bare, file, errors)) << file << Told(errors);
+  EXPECT_EQ(bare.Backdrop.FileName, backdrop.FileName) << Told(errors);
   EXPECT_FALSE(bare.Backdrop.Visible);
   EXPECT_FALSE(bare.Backdrop.Watermark);
 }
